The IO Module Entry dialog asks for a switch position and for first IW and OW words, but says nothing about the chosen module type that would help fill them in. Users have to know which positions the module allows and which bytes it takes, or find out from a refusal after pressing OK. While the dialog is open, it should show the chosen module's allowed switch positions and the IW and OW bytes the entry would occupy, and keep this current as the module type or word numbers change. What OK accepts must stay the same.

The dialog fills a combo box from the installed module list and puts the switch, IW and OW fields below it in a form. Each combo box item shows only the module's display name and carries its file name as data. Nothing beside the fields tells the user what the chosen module permits. As the comment at the top of the source says, an unsuitable entry is refused with a message box, so the user learns of a limit only after pressing OK.

The information is already at hand. An IoModuleScript holds the addresses of its switch positions and its extent in the IW and OW areas, and the dialog has the module list. The extents matter because the fields count words while iwSize and owSize count bytes. The collision check between entries works on byte ranges that start at twice the word number, so a user comparing two entries has to do that conversion in their head.

I want one read-only label under the OW row with three lines: the allowed switch positions, the IW bytes and the OW bytes. Tooltips on the individual fields would take less room, but they appear only on hovering, and someone typing from the keyboard would miss them. Putting the limits into the combo box items would make the names long, and the items could not follow the word numbers anyway.

The label needs the chosen module, and accept already works that out from the current index and the item data. I move that lookup into a helper, ChosenModule, which both places call. It keeps the same rule: an index below zero gives nullptr, and any other index is looked up by the file name stored in the item. The hint therefore describes the same module that OK hands on. The comment on the combo box items names accept as the user of that data, so it has to name the helper instead.

For the positions I use ListSwitchPositionsDecimal rather than its hexadecimal counterpart. The field is read with toInt in base ten, so a hexadecimal list would invite wrong entries. A module that allows no position at all shows "none" instead of a blank after the colon. A card can have up to 256 positions, so the label wraps its text, and a long list grows downwards rather than forcing the dialog wider.

Take a module with iwSize 2 and owSize 0, and an entry with 2 in the IW field. At present the dialog shows the 2 and nothing about bytes. With the hint, ByteRange starts at 4 and ends at 4 + 2 - 1, so the label reads "IW bytes: 4-5" and "OW bytes: none". Changing the field to 3 turns the IW line into "IW bytes: 6-7" at once. A size of 1 gives a single number rather than a range from a byte to itself.

A field may be half typed when the hint is computed. NumberIn returns -1 for text such as "12a" or for an empty field, and doubling that would show a meaningless negative range. ByteRange therefore gives "?" for a number below 0 or above kMaxIoEntryNumber. With the same module, "12a" in the IW field shows "IW bytes: ?" until the text reads as a number again. The size is tested first, so an area the module does not use says "none" whatever its field holds.

An entry whose module is not installed opens with no type selected, and OK then asks for one. The hint says "No module type chosen." in that state, because there are no sizes or positions to describe. As soon as the user picks a type, the index changes and the three lines appear. The label is computed once in the constructor as well, since the initial selection and texts are set before the signals are connected.

The label and the function that refreshes it can stay local to the constructor, because the connections keep the captured pointers. The dialog class needs no new member for this. I use the label as the context object of the connections, so they end when it is destroyed. The switch field needs no connection, since its value does not affect the text. currentIndexChanged is overloaded in older Qt versions, so I select the int overload explicitly, which also works where only one exists.

A test should construct the dialog with a known module and check the label's text for the opening entry, after a change to the IW field, after a change to the OW field and after another module type is selected. It should also pin "?" for an unreadable number, "none" for a size of 0, and the text shown with no selection. The existing tests that set the fields and call accept should keep passing, because the label takes no keyboard focus and accept builds its entry from the same module and numbers as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the entry dialog from the installed module list and one entry, and on OK turns the combo
  * box and three text fields back into an entry, refusing it with a message box and refocusing the
- * field at fault until it passes. IoEntryDialogEditor runs one modal dialog per edit and hands the
- * configuration the accepted entry or nothing.
+ * field at fault until it passes. A hint under the fields shows the switch positions the chosen
+ * module allows and the IW and OW bytes the entry would take. IoEntryDialogEditor runs one modal
+ * dialog per edit and hands the configuration the accepted entry or nothing.
  */
 #include "ui/io/io_entry_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -33,6 +35,35 @@
   return ok ? value : -1;
 }
 
+// The module of the selected item, found by the file name the item carries; nullptr when
+// nothing is selected.
+const library::IoModuleScript* ChosenModule(const QComboBox* box,
+                                            const library::IoModuleList& modules) {
+  const int index = box->currentIndex();
+  return index < 0 ? nullptr : modules.find(ToStored(box->itemData(index).toString()));
+}
+
+// The bytes an entry takes in the IW or OW area. The field counts words of two bytes, the
+// module's size counts bytes.
+QString ByteRange(int firstWord, int size) {
+  if (size <= 0) return IoEntryDialog::tr("none");
+  // No range can be given for a number that is unreadable or too large.
+  if (firstWord < 0 || firstWord > library::kMaxIoEntryNumber) return QStringLiteral("?");
+  const int first = 2 * firstWord;
+  if (size == 1) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(first + size - 1);
+}
+
+QString HintText(const library::IoModuleScript* module, int iw, int ow) {
+  if (!module) return IoEntryDialog::tr("No module type chosen.");
+  // Decimal, as the switch field is read.
+  const QString positions = module->allowedPositionCount() == 0
+                                ? IoEntryDialog::tr("none")
+                                : FromStored(library::ListSwitchPositionsDecimal(*module));
+  return IoEntryDialog::tr("Switch positions: %1\nIW bytes: %2\nOW bytes: %3")
+      .arg(positions, ByteRange(iw, module->iwSize), ByteRange(ow, module->owSize));
+}
+
 }  // namespace
 
 IoEntryDialog::IoEntryDialog(const library::IoModuleList& modules, const library::IoEntry& entry,
@@ -44,8 +75,8 @@
       m_iw(NumberField(entry.iw, this)),
       m_ow(NumberField(entry.ow, this)) {
   setWindowTitle(tr("IO Module Entry"));
-  // Each item shows the display name and carries the file name as data, which accept uses to find
-  // the module again.
+  // Each item shows the display name and carries the file name as data, which ChosenModule uses to
+  // find the module again.
   for (const auto& module : modules.modules())
     m_module->addItem(FromStored(module.displayName), FromStored(module.fileName));
   // An entry of a module that is not installed shows no type: OK then asks for one.
@@ -59,6 +90,19 @@
   form->addRow(tr("&OW:"), m_ow);
   // Room for about 32 average characters, so long display names show whole.
   m_module->setMinimumWidth(m_module->fontMetrics().averageCharWidth() * 32);
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  // A module may allow many positions; their list wraps instead of widening the dialog.
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  // The hint follows the module type and the two word numbers while they are changed.
+  const auto showHint = [this, hint] {
+    hint->setText(HintText(ChosenModule(m_module, m_modules), NumberIn(m_iw), NumberIn(m_ow)));
+  };
+  connect(m_module, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+  connect(m_iw, &QLineEdit::textChanged, hint, showHint);
+  connect(m_ow, &QLineEdit::textChanged, hint, showHint);
+  showHint();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkCancelButtons(this));
@@ -88,9 +132,7 @@
 }
 
 void IoEntryDialog::accept() {
-  const int index = m_module->currentIndex();
-  const library::IoModuleScript* module =
-      index < 0 ? nullptr : m_modules.find(ToStored(m_module->itemData(index).toString()));
+  const library::IoModuleScript* module = ChosenModule(m_module, m_modules);
   library::IoEntry entry{module ? module->fileName : std::string{}, NumberIn(m_switch),
                          NumberIn(m_iw), NumberIn(m_ow)};
   // Whatever the module, a field must hold what the project file can keep.
